A block transfer that runs up to the last block address can return wrong data. Address 0xFFFFFFFF stands for the identify record, not for a block. Yet an ordinary read that starts below it and comes back short there can go on into that address, take the record as block data, then wrap round to block 0 and report success. Transfers should end at the last real block address and report fewer blocks than asked. Shared transfers and writes that start at 0xFFFFFFFF should move 0 blocks without asking the service. An ordinary read of that address must still answer the identify record.

The trouble is in how a transfer goes on after a short step. The loop in readBlocks sends a Read for start + done and takes whatever remains of count, or one piece of it, as the next amount. The sum is a plain uint32_t addition, and no line there looks at which address it produces. For nearly every disk this is harmless, because the service answers 0 blocks past the end of the medium and the loop stops.

The last uint32_t value is special, however. The protocol header defines identifyStart as 0xFFFFFFFF, and a Read there answers the 512-byte identify record, whatever the block size. The public read function knows this and sends that start to readIdentify. It only checks the start that the caller passed, though, and not the addresses that the loop reaches later on.

Take a disk that reports 0xFFFFFFFF blocks of 512 bytes, which is what a disk too large for the counter probably reports. Its last block is 0xFFFFFFFE. Today read(0xFFFFFFFE, 4, buffer) first asks for 4 blocks there, and the service presumably cuts that to 1. The loop then asks for 3 blocks at 0xFFFFFFFF, and the service probably answers the identify record with result 1. With 512-byte blocks that is one whole block of data, so the client believes it. Now done is 2, start + done wraps to 0, and the last two blocks come from the beginning of the disk. The caller gets 4, which means complete success, although only the first block is right.

The second way in is a shared transfer to a service that does not hold the attached memory. transferShared then hands its start straight to readBlocks, bypassing the check in read. So readShared(0xFFFFFFFF, 1, 0) can put the identify record into the caller's memory and return 1 in that case. When the service does hold the memory, the same call becomes a ReadShared request, which the service probably clamps to 0. The result of one call should not depend on who holds the memory.

The rule I want is simple: the highest address a block can have is one below identifyStart, and no block transfer may reach beyond it. The protocol header already offers clampToMedium, which computes min(count, blocks - min(start, blocks)). If identifyStart is passed as the number of blocks, that is exactly the rule. I wrap it in a small function, addressableBlocks, so that each use says what is meant and the explanation stands in one place. For start 0xFFFFFFFE and count 4 it gives 1, for start 0xFFFFFFFF it gives 0, and for start 0 and count 8 it gives 8 as before.

The obvious alternative is to clamp to m_blockCount, which is never larger than identifyStart and would cover this case as well. I decide against it because it changes more than the problem needs. The count is asked for once, when the device is opened, and today the service has the last word on where the medium ends at the time of a transfer. Clamping to the remembered count would stop sending requests that a service may still want to answer. The limit at the identify address follows from the protocol alone and holds for every service.

Another possibility is a check inside each loop that breaks when start + done equals identifyStart. That would stop the read in the example, but it would still send a first request whose range runs over the special address, and the check would have to be repeated wherever a transfer is continued. Cutting the count once, before the first request, makes every later address safe: done stays below the reduced count, so start + done stays below identifyStart and cannot wrap.

The cut therefore belongs where a transfer enters. In read it comes after the identify check, so an ordinary read of 0xFFFFFFFF still goes to readIdentify, and for any other start with a nonzero count the result is at least 1. In write it comes first, so the existing test for a zero count also catches a start of 0xFFFFFFFF, and the function returns 0 without taking the lock. In transferShared it stands beside clampToMemory, ahead of the branch that decides who carries the data, so both ways get the same count. Neither clamp can raise the number, so their order does not matter.

I also want the invariant stated where it is relied upon. readBlocks, writeBlocks and moveShared each trust that their range holds only block addresses, and a future caller could easily forget the cut. A KORVANE_ASSERT at each of those points costs nothing in release builds and stops a debug build at once. Beside the helper, a static_assert ties BlockDev::identifyBlock to identifyStart, because callers use the first name while the limit is built on the second.

For callers, the visible difference is limited to ranges that touch the last address. The example read now sends one request for 1 block and returns 1. BlockDev documents fewer blocks than asked as a failure, so callers that compare the result with their count will notice. A write or a shared transfer that starts at 0xFFFFFFFF returns 0. For a shared read in the fallback case that is a real change, but there the record arrived only because the service lacked the memory, and the interface documents the record with a count of 1 rather than as block data.

One side effect needs checking. Since read passes on the reduced count, a long read near the limit may fall below the size at which the client's own memory is used, and then travel in a message instead. That should be harmless, as the choice is made from the count anyway, and a single block is cheap to send.

A test should use a service that reports 0xFFFFFFFF blocks of 512 bytes and answers a Read at 0xFFFFFFFF with a recognisable record. It should pin down that read(0xFFFFFFFE, 4) returns 1 and leaves the buffer beyond the first 512 bytes untouched, and that the service sees no request at 0xFFFFFFFF or at 0. It should also check that read(0xFFFFFFFF, 1) still returns 1 with the record. Shared transfers at 0xFFFFFFFF should return 0 both with a service that takes the memory and with one that refuses it, and a range ending exactly at 0xFFFFFFFE should complete in full.

@@ -33,6 +33,20 @@
 // Large enough that a copy's chunk goes in one request, so the service can keep
 // several transfers of it in flight.
 constexpr uint32_t ownMemoryBytes = 4 << 20;
+
+// Callers ask for the identify record by the interface's name, the service knows the protocol's.
+static_assert(BlockDev::identifyBlock == identifyStart, "identify start");
+
+// The last uint32_t value, identifyStart, names the identify record and no block, so the highest
+// address a block can have is the one just below it. This answers how many of count blocks from
+// start on have an address: 4 blocks from 0xFFFFFFFE on leave 1, and identifyStart itself leaves
+// 0. A transfer cut to that number can go on after a short step without taking the identify
+// record for data and without start + done wrapping round to block 0. Where the medium ends
+// below that is still for the service to say.
+uint32_t addressableBlocks(uint32_t start, uint32_t count)
+{
+    return clampToMedium(start, count, identifyStart);
+}
 
 }
 
@@ -141,7 +155,10 @@
     // identifyBytes whatever the block size is.
     if (start == identifyStart)
         return readIdentify(static_cast<uint8_t*>(buffer));
-    return readBlocks(start, count, static_cast<uint8_t*>(buffer));
+    // Only a read that starts there gets the record. One that starts at a block ends at the last
+    // block address, and the caller sees from the smaller result that it went too far.
+    uint32_t const blocks = addressableBlocks(start, count);
+    return readBlocks(start, blocks, static_cast<uint8_t*>(buffer));
 }
 
 uint32_t RemoteBlockDev::readIdentify(uint8_t* buffer)
@@ -238,6 +255,9 @@
     uint32_t done = 0;
     while (done < count) {
         uint32_t const asked = smaller(count - done, piece);
+        // The callers cut the count, so no step reaches identifyStart; its answer would pass for
+        // a block of data here.
+        KORVANE_ASSERT(addressableBlocks(start + done, asked) == asked);
         Ref<InMsg> answer = exchange(BlockDevRequest::Read, start + done, asked);
         if (!answer)
             break;
@@ -255,6 +275,9 @@
 
 uint32_t RemoteBlockDev::write(uint32_t start, uint32_t count, void const* buffer)
 {
+    // The identify record cannot be written: a write that starts there has no blocks left, and
+    // one that would run into it ends at the last block address.
+    count = addressableBlocks(start, count);
     if (!buffer || count == 0)
         return 0;
     Mon::Hold locked(*m_lock);
@@ -273,6 +296,8 @@
     uint32_t done = 0;
     while (done < count) {
         uint32_t const asked = smaller(count - done, piece);
+        // As for reads, the callers cut the count so that every step names blocks only.
+        KORVANE_ASSERT(addressableBlocks(start + done, asked) == asked);
         // The data goes into the message.
         CopyCount::add(asked * m_blockSize);
         Ref<InMsg> answer = exchange(BlockDevRequest::Write, start + done, asked, 0,
@@ -351,6 +376,8 @@
 uint32_t RemoteBlockDev::moveShared(Ref<BlockDevRequestHandler> const& direct, Ref<PMem>& memory, bool reading,
                                     uint32_t start, uint32_t count, uint32_t byteOffset)
 {
+    // Holds for the caller's memory and for the client's own, whose transfers both come by here.
+    KORVANE_ASSERT(addressableBlocks(start, count) == count);
     if (direct)
         return acceptedResult(direct->transferDirect(reading, start, count, byteOffset, memory), count);
     uint32_t const code = reading ? BlockDevRequest::ReadShared : BlockDevRequest::WriteShared;
@@ -369,7 +396,10 @@
         Mon::Hold locked(*m_lock);
         if (!m_attached)
             return 0;
-        // Never past the end of the attached memory, whoever carries the transfer.
+        // Never past the last block address nor past the end of the attached memory, whoever
+        // carries the transfer. The identify record is not to be had this way: without the first
+        // limit it would arrive only when the data travels in messages, and be counted as a block.
+        count = addressableBlocks(start, count);
         count = clampToMemory(count, m_attached->size(), byteOffset, m_blockSize);
         if (count == 0)
             return 0;
